Every answer that reaches the load generator, and every request that reaches the bare echo server, is framed by copying its header block, lower-casing it and splitting it into further byte arrays just to read one number. The answer body is copied as well, even for posters that ignore it, and the watchers copy it again before parsing. This work competes for CPU time with the servers being measured. Make receiving a message cheap on both sides, with the same framing, status codes, counts and handling of partial or back-to-back messages as today.

This program measures a server, so whatever its own clients spend on each answer is overhead that can distort the result. The receive path runs once per answer in every poster and every watcher, and a twin of it runs once per request in the echo server. It is therefore the hot path worth looking at first, and what it does with each message is far more than the job needs.

The job is small: find the blank line, read the Content-Length, check that the body has arrived, and pass on a status and a body. The present `_read` copies the header block with `left`, lower-cases it, copies the remainder after the header name with `mid`, and then calls `split('\r')`. That call builds a list with one byte array per remaining header line, although only the first entry is used. Trimming and the three status digits go through byte arrays of their own.

The body has a similar problem. `_buffer.mid(end + 4, length)` makes a byte array for each answer, yet the callbacks in `postBackToBack` and in the registration phase do not even name that parameter. The watcher callback does use it, but calls `body.toStdString()` before parsing, so those bytes are copied a second time.

None of these copies is needed, because everything being read already sits in one contiguous buffer. `QByteArrayView` offers the searching, slicing, trimming and number parsing required, and `std::search` can compare without regard to case. I will put the framing into one function, `firstMessage`, which returns views of the head and the body together with the total size, or nothing while the message is incomplete. `Link::_read` and the echo handler can both use it, since they contain the same steps today.

I considered trimming the existing expressions one at a time, for example replacing `split` with an `indexOf`. That would still leave the lowered copy of the head and the copied body, and it would have to be done twice. I also considered walking the header line by line and matching the name only at the start of a line. That would accept slightly different input from the present search, which finds the name anywhere in the head, so I prefer to keep the search as it is and drop just the copying.

Take the echo server's reply as an example. Its head is the status line, a Content-Type line and `Content-Length: 2`, and its body is `{}`. The blank line is found at 66 and the header name at 49, so the value is the text from 64 onwards, a space and a 2. Today that value is reached through the lowered head, the remainder, the list and the trimmed result. With `firstMessage` it is a view that trims to `2`. Both give a length of 2, a message of 72 bytes, status 200 and the body `{}`.

The same reply arriving in two pieces shows the incomplete case. With 70 bytes present, the current check compares 70 with 72 and returns, leaving `_buffer` alone. In the new form `firstMessage` returns nothing, and the 70 bytes are kept in `_buffer` until the last two arrive. If two replies arrive together as 144 bytes, the loop delivers two answers in order and nothing is left over, as it does now.

Passing views to callbacks raises the question of lifetime. Today the answer is taken out of `_buffer` before `_onAnswer` runs, which is safe because the body is an independent copy. With a view, removing those bytes first would pull the body away from under the callback. So `_read` moves the gathered bytes into a local, `received`, and appends the new ones there. The local outlives every callback of that read, and only an unfinished tail is copied back into `_buffer`.

That changes the contract of `Answer`: the body is valid only during the call, and the comment on the alias has to say so. The three callbacks fit this. Two ignore the body, and the watcher parses it into a `json` value, which owns its data, before it posts again. A callback that ran an event loop of its own could re-enter `_read` while the unhandled bytes were still in the local, but these callbacks only count, parse and post.

The echo handler can stay simpler. It needs no body, just the size, so it can remove the message from its buffer and then write the fixed reply, in the same order as before. The views in the returned message are stale after the removal, but nothing reads them from that point on. For the watcher, `nlohmann::json::parse` accepts a pair of iterators, so it can read the view directly and still yield a discarded value for bad JSON.

Two details of the length need care. A missing Content-Length still means an empty body, and text that is not a number still parses as 0. A negative number makes no sense as a length and would break the precondition of `sliced`, so I will clamp it to 0. The view version of `toInt` needs Qt 6.3, and `QSslServer` with its `pendingConnectionAvailable` signal already requires 6.4, so the required Qt version does not rise.

Because the echo server also gets cheaper, the baseline can move along with the relay's figure, and numbers from before and after should not be compared directly. A test of the framing should pin down a header name in mixed case, a message without Content-Length, a body cut short by one byte, and two messages in one read. For the program as a whole, the registration count, the watches held and the refused events should come out as they do today. How much time this saves still has to be measured.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,7 +45,41 @@
 // leave facilities without watches.
 constexpr int kWatcherProcesses = 4;
 
-using Answer = std::function<void(int status, const QByteArray& body)>;
+// The body points into the received bytes and is only valid during the call.
+using Answer = std::function<void(int status, QByteArrayView body)>;
+
+// The first whole HTTP message in some received bytes. The views point into those bytes.
+struct HttpMessage {
+    QByteArrayView head;
+    QByteArrayView body;
+    qsizetype size; // head, blank line and body together
+};
+
+// Runs for every message on both ends, so it reads the bytes in place and copies nothing. Returns
+// nothing while the message is incomplete; without a Content-Length the body is empty.
+std::optional<HttpMessage> firstMessage(QByteArrayView bytes) {
+    const auto end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const auto head = bytes.first(end);
+    // Compared in lower case, so it doesn't matter how the sender spells the name.
+    const QByteArrayView name = "content-length:";
+    const auto at = std::search(
+        head.begin(), head.end(), name.begin(), name.end(), [](char c, char wanted) {
+            return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == wanted;
+        });
+    qsizetype length = 0;
+    if (at != head.end()) {
+        const auto from = at + name.size();
+        const QByteArrayView value(from, std::find(from, head.end(), '\r'));
+        length = std::max(0, value.trimmed().toInt());
+    }
+    // With the blank line found at 80 and a length of 2, the message needs 80 + 4 + 2 = 86 bytes.
+    const auto size = end + 4 + length;
+    if (bytes.size() < size)
+        return std::nullopt;
+    return HttpMessage{head, bytes.sliced(end + 4, length), size};
+}
 
 // One keep-alive HTTPS connection: one request at a time, whole answers read back.
 class Link {
@@ -82,29 +117,18 @@
     // takes out whole answers until the rest is incomplete. An answer without a Content-Length
     // counts as having an empty body.
     void _read() {
-        _buffer += _socket.readAll();
-        for (;;) {
-            const auto end = _buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            // Lower case makes the header search independent of how the server spells the name;
-            // "content-length:" is 15 characters, hence the offset below.
-            const auto head = _buffer.left(end).toLower();
-            const auto at = head.indexOf("content-length:");
-            const auto length =
-                at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toInt();
-            // With the blank line found at 80 and a length of 2, the answer needs 80 + 4 + 2 = 86
-            // bytes; with fewer, the buffer is left as it is for the next read.
-            if (_buffer.size() < end + 4 + length)
-                return;
+        // The bytes stay in a local while the callbacks look at views of them; only an incomplete
+        // tail goes back into _buffer.
+        auto received = std::exchange(_buffer, {});
+        received += _socket.readAll();
+        QByteArrayView rest = received;
+        while (const auto message = firstMessage(rest)) {
+            rest = rest.sliced(message->size);
             // In "HTTP/1.1 200 OK" the status code begins at index 9.
-            const int status = head.mid(9, 3).toInt();
-            const auto body = _buffer.mid(end + 4, length);
-            // The answer is removed before the callback runs, so the buffer already starts at the
-            // next answer when the callback posts again.
-            _buffer.remove(0, end + 4 + length);
-            _onAnswer(status, body);
+            _onAnswer(message->head.mid(9, 3).toInt(), message->body);
         }
+        if (!rest.isEmpty())
+            _buffer = rest.toByteArray();
     }
 
     QSslSocket _socket;
@@ -216,17 +240,8 @@
                 *buffer += socket->readAll();
                 // Same framing as Link::_read: answer each whole request in the buffer and keep an
                 // incomplete tail for the next read.
-                for (;;) {
-                    const auto end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const auto head = buffer->left(end).toLower();
-                    const auto at = head.indexOf("content-length:");
-                    const auto length =
-                        at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toInt();
-                    if (buffer->size() < end + 4 + length)
-                        return;
-                    buffer->remove(0, end + 4 + length);
+                while (const auto message = firstMessage(*buffer)) {
+                    buffer->remove(0, message->size);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                   "Content-Length: 2\r\n\r\n{}");
                 }
@@ -263,14 +278,14 @@
     };
     for (int w = 0; w < count; ++w) {
         watchers.push_back(
-            std::make_unique<Link>(port, trust, [&, w](int status, const QByteArray& body) {
+            std::make_unique<Link>(port, trust, [&, w](int status, QByteArrayView body) {
                 ++answers;
                 if (versions[w] == 0)
                     ++first;
                 // Parsing without exceptions yields a discarded value for bad JSON. That, or a
                 // status other than 200, sets the version to 1, and the watch polls on instead of
                 // ending.
-                const auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
+                const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
                 versions[w] = status == 200 && json.is_object() ? json.value("v", qint64(1)) : 1;
                 watchers[w]->post("/v1/watch", watchBody(w));
             }));
@@ -313,7 +328,7 @@
     bool measuring = true;
     for (int i = 0; i < kPosters; ++i) {
         posters.push_back(
-            std::make_unique<Link>(port, trust, [&, i](int status, const QByteArray&) {
+            std::make_unique<Link>(port, trust, [&, i](int status, QByteArrayView) {
                 ++answers;
                 failures += status != 200;
                 if (measuring)
@@ -397,7 +412,7 @@
         std::vector<std::unique_ptr<Link>> links;
         for (int i = 0; i < kPosters; ++i) {
             links.push_back(
-                std::make_unique<Link>(port, trust, [&, i](int status, const QByteArray&) {
+                std::make_unique<Link>(port, trust, [&, i](int status, QByteArrayView) {
                     ++registered;
                     refused += status != 200;
                     if (!registrations.empty()) {
